The schedule half of this fuzz target can miss or misdescribe a broken view. An overflow error is excused as the caller's mistake wherever it is thrown, even after the graph has compiled. The memory map is drawn for tile 0 only. A report that lacks its data element is described as one whose data holds a "<". Excuse the overflow during compilation alone, draw and measure the map of every tile, and say plainly when the report's data element is missing or unclosed. Otherwise the fuzzer passes inputs that expose real faults.

The target promises that every view of a schedule is produced without fault and within its estimate. One try block currently covers the compilation, the verifier, the memory estimate and all the views, and its handler for std::overflow_error does nothing. The comment in that handler justifies it with a shape whose byte count overflows 64 bits, which is a documented caller error. That reason fits the compile call, but the handler also covers everything that runs after compile has succeeded.

Once a schedule exists, the excuse no longer holds. The compiler throws for a tensor whose byte count does not fit, and the memory estimate is documented to throw for the same tensors, so a graph that compiles has none of them. The verifier is documented never to throw on a malformed schedule. An overflow_error after that point would therefore be a fault in the estimate, the verifier or a view. Today the target would swallow it, skip the remaining checks and return 0, so the fuzzer would count the input as good.

I want the try block to hold the compile call and nothing else. The schedule moves into a std::optional declared before the block, and the existing checks run under a test of that optional. A graph that does not compile and a graph whose byte count overflows both leave the optional empty, so they still end in a quiet return of 0. Any exception from the later steps now leaves the function uncaught and terminates the process, which a fuzzer records together with its input.

I also consider a flag that is set after compile and tested in the handler, which would then call finding. That works, but by the time the handler runs the stack is already unwound, so the abort would point at the handler and not at the step that threw. An early return on an empty optional would suit the file too, but it would shift the indentation of every check for no gain. Testing the optional keeps those checks exactly where they are.

The memory map has a different gap. It is the one view that takes a tile, and the target only ever passes 0, although the options ask for 16 tiles. Compiled layouts always start at tile 0, so that is the busiest tile, and the target never draws one that holds only some of the tensors or none. A graph whose only tensors have shape [4, 8] takes 128 bytes per tensor and sits on tile 0 alone, so the empty maps of tiles 1 to 15 go untested. With shape [64, 64] a tensor takes 16384 bytes and is spread over all 16 tiles, yet 15 of those maps are never drawn.

A loop up to options.tile_count covers them all and follows the options if that number changes. Each map is compared with the estimate for its own tile, since memory_map takes the tile as well. For the finding to be useful it has to name the tile, so check needs to accept a composed string and not only a literal. For tile 3 the text becomes "a memory map of tile 3 longer than its estimate"; the messages of the other views keep their wording. The cost is 16 pictures per input where there was one, which seems acceptable beside the JSON and the report, as both already go over the whole schedule.

The report check has a quieter arithmetic problem. It adds open.size() to the result of page.find(open) without testing that result. The opening tag is 49 characters long, so when it is missing, npos + 49 wraps to 48 and the search starts near the top of the page. The finding would then most likely claim that the data holds a "<", which sends the reader after the wrong fault. If the tag is there but neither "</script>" nor any other "<" follows it, both searches return npos, the comparison sees them as equal and the broken page passes.

I test each position before using it, with a separate finding for an element that is missing and one that is not closed. The comparison for "<" stays the same, only with the end position held in a name. A sound page has both markers, so it gives the same result as before.

The comment at the head of the file should state the new rule, because it describes what the target demands. The file also needs the headers for what it now uses by name, including optional and utility. The inputs worth keeping in a corpus are a graph that stays on one tile, one that fills all 16, and one whose byte count overflows, which must still return quietly.

@@ -1,7 +1,9 @@
 // Bytes become a graph file for the tool's reader. A file that reads must write back to a file
 // that reads to the same graph and writes back to the same bytes, its schedule must pass the
 // verifier, and every view of the schedule must be produced without fault and within the memory
-// that the budget's estimate allows for it.
+// that the budget's estimate allows for it, the memory map for every tile. Of the steps on a graph
+// that was read, only the compilation may throw std::overflow_error, for a tensor whose byte count
+// does not fit 64 bits.
 
 #include "finding.hpp"
 
@@ -12,9 +14,14 @@
 
 #include <orvik_compiler/orvik_compiler.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,11 +50,19 @@
   }
 
   const orvik_compiler::CompilerOptions options{16, 0x1000, 0x40000};
+  std::optional<orvik_compiler::Schedule> schedule;
   try {
-    const auto schedule = orvik_compiler::compile(graph, options);
-    if (!schedule) {
-      return 0;
+    orvik_compiler::Result<orvik_compiler::Schedule> compiled =
+        orvik_compiler::compile(graph, options);
+    if (compiled) {
+      schedule = *std::move(compiled);
     }
+  } catch (const std::overflow_error&) {
+    // A shape whose byte count overflows 64 bits: a documented caller error.
+  }
+  // A graph that compiled has no such shape: whatever throws from here on is a fault, and is left
+  // uncaught so that the fuzzer records it.
+  if (schedule) {
     if (const orvik_compiler::Result<void> sound =
             orvik_compiler::verify_schedule(graph, options, *schedule);
         !sound) {
@@ -55,9 +70,10 @@
     }
     const orvik_tool::MemoryEstimate estimate(graph, options);
     // The estimates count each view's text twice, for the growth of its buffer.
-    const auto check = [](std::uint64_t estimated, const std::string& text, const char* view) {
+    const auto check = [](std::uint64_t estimated, const std::string& text,
+                          const std::string& view) {
       if (estimated / 2 < text.size()) {
-        finding(std::string("a ") + view + " longer than its estimate");
+        finding("a " + view + " longer than its estimate");
       }
     };
     std::ostringstream debug;
@@ -66,19 +82,29 @@
     check(estimate.summary(), orvik_tool::summary_report(graph, options, *schedule), "summary");
     check(estimate.json(), orvik_tool::schedule_json(*schedule), "schedule JSON");
     check(estimate.trace(), orvik_tool::chrome_trace(graph, *schedule), "trace");
-    check(estimate.memory_map(0), orvik_tool::memory_map_svg(graph, options, *schedule, 0),
-          "memory map");
+    // Tile 0 holds a share of every tensor; the later tiles hold fewer, down to none.
+    for (std::uint16_t tile = 0; tile < options.tile_count; ++tile) {
+      check(estimate.memory_map(tile),
+            orvik_tool::memory_map_svg(graph, options, *schedule, tile),
+            "memory map of tile " + std::to_string(tile));
+    }
     // The report's data sits inside a script element: no name may put a "<" into it.
     const std::string page =
         orvik_tool::schedule_report_html("fuzz.json", graph, options, *schedule);
     check(estimate.report("fuzz.json"), page, "report");
     const std::string_view open = R"(<script id="report-data" type="application/json">)";
-    const std::size_t first = page.find(open) + open.size();
-    if (page.find('<', first) != page.find("</script>", first)) {
+    const std::size_t opening = page.find(open);
+    if (opening == std::string::npos) {
+      finding("the report has no data element");
+    }
+    const std::size_t first = opening + open.size();
+    const std::size_t end = page.find("</script>", first);
+    if (end == std::string::npos) {
+      finding("the report's data element is not closed");
+    }
+    if (page.find('<', first) != end) {
       finding("the report's data holds a \"<\"");
     }
-  } catch (const std::overflow_error&) {
-    // A shape whose byte count overflows 64 bits: a documented caller error.
   }
   return 0;
 }
